Opening a drawing file can destroy what it holds. If asking for the file's length fails and the user chooses to skip that statement, the reader treats the drawing as empty and deletes it, and the writer puts a placeholder over the header in its copy. Separately, a save over a file that is cut short replaces it without keeping a copy, although the reader keeps one. An unknown length should leave the file and its header alone, with the reader still reporting the drawing as absent. A save should keep a cut-short file aside and tell the user before rewriting it.

The problem starts with how a file statement ends under `Guard::io`. A statement that fails is reported, and the answer can run it again, leave the procedure or go on with the next statement. In the last case `io` simply returns, and any variable that the statement should have filled keeps its initial value. Code after a skipped statement therefore has to know that there is no result.

`OpenStoredDrawing` does not know that. It sets `length` to 0, asks for `file.Length()` under `g.io`, and then judges the file by `length`. If the length statement fails and is skipped, `length` is still 0, which is exactly the value that marks a file with nothing in it. The function then closes the file and calls `platform::DeleteFile(path)`. The comment there says that such a file holds nothing to lose, but in this case nobody has established that.

Take a sound drawing of 5120 bytes whose length query raises 57, and a user who answers with `kGoOnWithNext`. Today `length` stays 0, the test against 512 bytes fails, the file is closed, and the branch for `length == 0` deletes all 5120 bytes. The user asked to skip one statement and loses the drawing. I consider that the most serious part of this work, however rarely a length query fails in practice.

`OpenDrawingForWrite` has the same pattern with a milder result. It also starts `length` at 0, and a skipped query satisfies `length < 256`, so record 1 is overwritten with a header of zeros whose position 0 is 1. For the same 5120-byte drawing, this wipes the header in the copy that later replaces the stored file. `RewriteHeader` is documented to keep the positions that carry no data, but by then there is nothing left of them to keep.

The writer has a second gap that concerns the same judgement of length. The reader treats a file that has some bytes but fewer than two whole records as a drawing cut short, and passes it to `g.damaged`, which keeps a copy and tells the user. The writer only checks whether the file is shorter than one record, and in that case it writes the placeholder. If a save reaches such a file before any reader does, the damaged bytes are replaced with no copy kept. `platform/damaged_file.h` states the intent plainly: a damaged file is kept aside before anything may replace it.

Both functions derive their decision from the same number, so I want one place that interprets it. A small enumeration, `DrawingExtent`, separates the cases that matter: unknown, empty, shorter than the header, header without a whole body record, and stored. `ExtentOf` asks for the length once under `g.io` and returns one of these. It holds the length in a `std::optional<int64_t>`, so a skipped statement leaves the optional empty, and an empty optional cannot be confused with a length of 0.

A smaller fix would be to start `length` at -1 and test for it in both functions. That would stop the deletion, but in the writer -1 is still less than 256, so the placeholder would go in unless somebody remembers the extra test. A sentinel that slips through an ordinary comparison is the same trap with a different number. Naming the cases makes each function say which ones it acts on, and an unknown extent then matches none of the destructive ones.

I also considered having an unknown length leave the procedure. `Leave` is private to `Guard`, so I would have to raise a second `RuntimeError`, and the user would get another report straight after choosing to skip. That contradicts the answer already given. For the reader, returning false is the gentle outcome: it is what callers get today in this situation, and they already treat it as an absent drawing. The difference is that the file is still there the next time.

In the reader, then, a stored extent still turns on `ReadAhead` and returns true. Every other extent closes the file first, as now. An empty file is deleted, a cut-short one goes to `g.damaged(path)`, and an unknown one is left untouched without being called damaged, because a failed query is no evidence about the contents. The limits do not move: 511 bytes is still cut short and 512 bytes is still accepted.

In the writer, the order matters. The cut-short check comes before the placeholder, and `g.damaged(path)` names the stored file, not the copy. The stored file is untouched until the rewrite is committed, so the copy kept aside has the damaged bytes exactly as they were. If keeping that copy fails and the user leaves, the exception passes out before anything is written, and the stored file stays in place.

With a stored file of 100 bytes, the present writer sees 100 < 256 and writes the placeholder with no copy and no message. The new writer first keeps the 100 bytes aside and tells the user, and then writes the same placeholder. With 300 bytes, the present writer does nothing special. The new one keeps the file aside but adds no placeholder, because a whole header record is there and has to survive.

This does mean that a user who was told about a damaged file when it was read may be told once more when it is saved. I accept that: the save is the moment when the file is replaced, and `KeepDamagedCopy` does not copy a file again when an equal copy exists. A normal save over a missing or empty file stays quiet and gets its placeholder as before.

One consequence of the unknown case in the writer needs stating. If the rewrite could not be opened and the user skipped that too, the length query probably fails as well, and today the placeholder write would then fail and be reported once more. That write is no longer attempted, so there is one report fewer. If the copy was in truth empty, it goes without the placeholder, which costs far less than erasing a good header.

Tests should make the length statement fail with the skip answer. For the reader they should check that the result is false, that the file still exists with its bytes unchanged, and that no damage is told. For the writer they should check that record 1 of the copy equals the stored header. Files of 0, 100, 256, 300, 511 and 512 bytes pin the limits: the writer should put a placeholder only for the first two, and should keep a copy for the four from 100 to 511. A retry that succeeds should behave like a query that never failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,6 +15,40 @@
 using platform::RuntimeError;
 
 void RecordPositionOutOfRange() { throw RuntimeError(platform::err::SubscriptOutOfRange); }
+
+namespace {
+
+// What the length of a drawing file tells of its contents.
+enum class DrawingExtent {
+  Unknown,      // the length statement failed and was skipped: nothing is known
+  Empty,        // no byte at all
+  ShortHeader,  // some bytes, but less than the header record
+  HeaderOnly,   // the header, but no whole record of the body
+  Stored,       // the header and at least one whole record of the body
+};
+
+// Asks for the file's length as one file statement under `g`. A skipped statement leaves no
+// length behind, which is not a length of 0: a file that could not be measured must never be
+// handled as an empty one.
+DrawingExtent ExtentOf(Guard& g, const RecordFile& file) {
+  constexpr auto kHeaderEnd = static_cast<int64_t>(platform::kRecordLength);
+  constexpr int64_t kFirstBodyRecordEnd = 2 * kHeaderEnd;
+  std::optional<int64_t> length;
+  g.io([&] { length = file.Length(); });
+  if (!length) return DrawingExtent::Unknown;
+  if (*length == 0) return DrawingExtent::Empty;
+  if (*length < kHeaderEnd) return DrawingExtent::ShortHeader;
+  if (*length < kFirstBodyRecordEnd) return DrawingExtent::HeaderOnly;
+  return DrawingExtent::Stored;
+}
+
+// A drawing cut short: the file holds something, but not a header with a body. Reader and
+// writer both keep such a file aside.
+bool IsCutShort(DrawingExtent extent) {
+  return extent == DrawingExtent::ShortHeader || extent == DrawingExtent::HeaderOnly;
+}
+
+}  // namespace
 
 int32_t WriteRecordBlock(Guard& g, RecordFile& file, RecordShape shape, int32_t base,
                          int32_t limit, const BlockItemSource& item, uint8_t filler) {
@@ -85,29 +120,34 @@
   bool there = false;
   g.io([&] { there = file.OpenExisting(path); });
   if (!there || !file.IsOpen()) return false;
-  int64_t length = 0;
-  g.io([&] { length = file.Length(); });
-  if (length >= 2 * static_cast<int64_t>(platform::kRecordLength)) {
+  const DrawingExtent extent = ExtentOf(g, file);
+  if (extent == DrawingExtent::Stored) {
     file.ReadAhead();  // its readers go through it from the header on
     return true;
   }
   g.io([&] { file.Close(); });
-  if (length == 0) {
+  if (extent == DrawingExtent::Empty) {
     // What an open for random access leaves behind holds nothing to lose.
     g.io([&] { platform::DeleteFile(path); });
-  } else {
+  } else if (IsCutShort(extent)) {
     // A header without a body, or less: a drawing cut short. Never deleted.
     g.damaged(path);
   }
+  // A file of unknown extent may be a sound drawing: it is neither deleted nor called damaged,
+  // and only this reading goes without it.
   return false;
 }
 
 void OpenDrawingForWrite(Guard& g, platform::RecordFileRewrite& out, const QString& path) {
   g.io([&] { out.Open(path); });
   RecordFile& file = out.File();
-  int64_t length = 0;
-  g.io([&] { length = file.Length(); });
-  if (length < static_cast<int64_t>(platform::kRecordLength)) {
+  // The copy starts as the stored file byte for byte, so its extent is the stored file's.
+  const DrawingExtent extent = ExtentOf(g, file);
+  // The rewrite is going to replace the stored file: one that is cut short is kept aside
+  // first, while its bytes are still in place.
+  if (IsCutShort(extent)) g.damaged(path);
+  // No placeholder where the extent is unknown: it could wipe the header of a sound drawing.
+  if (extent == DrawingExtent::Empty || extent == DrawingExtent::ShortHeader) {
     Record header{};
     SetRecordInt(header, 0, 1);
     g.io([&] { file.Write(1, header); });
